The serve and outlive modes of the second test process tidy up only when they run to their end. When a step fails after a client object exists, the mode returns its code at once, and XODVNT.dll is unloaded while that object, and possibly the UDP server and the device channel, are still open. A failure code should reach the waiting test without depending on how the library copes with that. Please have a failed step close what the current client has open and delete that client before the unload, with the same exit codes and an unchanged successful run.

Both modes hold the library in a `UniqueModule` declared near the top of the function, and its owner calls `FreeLibrary` when the function returns. The client object, by contrast, is a plain `ClientHandle`, so it is deleted only where the code says so. In `Serve` that is just before `return result`, and in `Outlive` it is just before `return 0`. Every numbered return between creating the client and those points skips the cleanup and still unloads the library.

In `Serve` the gap is small. If `OpenUdpServer` does not return 1, the function returns 105 and the client made one line earlier is never deleted. In `Outlive` the gap is wide. By the time the datagram check returns 112, the process has a server, a registered peer, a device channel and a client object, and none of them is closed. The returns of 113, 114 and 115 leave at least the device channel and the client behind in the same way.

This matters because the exit code is how this process names the step that failed. An unload with a live server probably runs into the library's own teardown, and I have to assume that could block or fault. If it did, the parent test would get a timeout or an exception status instead of 112, and the useful information would be lost exactly when it is needed. I have no evidence that it happens today; the point is that the helper should not rely on it.

The simplest repair would be to repeat the close calls before each return. `Outlive` has a different set of open things at almost every step, so that would mean several slightly different cleanup sequences, and the next step added would need yet another. The codes would also be buried among close calls. A single cleanup label reached by `goto` is no better, because it would have to jump over initialised locals such as `got` and `echoed`.

The file already solves this problem for handles and modules with scoped owners, so I follow that pattern with a `ClientSession` class. `UniqueResource` itself does not fit: its `Traits::Close` is a static function that takes only the value, whereas deleting a client needs the function pointer that was resolved at run time into `XoDvNetApi`. The session therefore keeps a reference to the table, the handle, and a record of what is open.

The record consists of flags rather than unconditional closes. `CloseUdpServer` and `CloseDevice` return nothing, so a call on something that was never opened could not be checked from here. With `serverOpen_`, `deviceOpen_` and `peerAdded_`, the session calls only what matches an earlier successful open or an earlier registration. `CloseServer` clears its flags after use, so closing early in `Outlive` and then ending the session does not close the same server twice.

The awkward part is the purpose of `Outlive` itself: the opener must be deleted while its server stays open. A session that always closed its server would destroy that scenario while the mode might still look plausible. So the opener calls `LeaveServerOpen` before its block ends, and the second session calls `TakeOverServer` as soon as it exists. The notification server is one per process, which is why a different client object may close it, and the present code already relies on that.

The placement of `TakeOverServer` is deliberate. It comes before `OpenDevice`, so a device that cannot be reached still returns 111 but now closes the inherited server first. If the second client cannot be created at all, the return is still 104 and there is no object through which the server could be closed. That path stays as it is, since every close call needs a client handle. The opener's block makes its point of deletion visible, and the comment about its cleanup stays on the closing brace, where the deletion now happens.

Destruction order does the rest. The session is declared after the module and the table, so it is destroyed before both, and the functions it calls are still mapped at that moment. Its destructor removes the peer, closes the server, closes the device channel and then deletes the client. That is the order in which the successful ends of both modes already work, so a successful run makes the same sequence of closing calls as before.

Take `outlive` when the datagram is `nope` instead of `note`. `got` is 4, the `memcmp` differs, and the function returns 112. Under the present lines the next thing that happens to the library is its unload, with the server, the peer, the channel and the client all alive. Under the new lines the return value is the same 112, but `DeleteIpAddressUdpServer`, `CloseUdpServer`, `CloseDevice` and `Delete` run first, and then the library is unloaded.

Take `serve` with a four-byte datagram as the ordinary case. `got` is 4, so `result` becomes 4 and the loop ends. Today three explicit calls follow and 4 is returned. With the session, `return result` fixes the value 4 and the destructor makes those three calls. If nothing arrives, `result` is still 106 after the loop. If the port cannot be opened, the code is still 105, and the only new action is the `Delete` of the client.

One detail changes on the successful path. Today the same `peer` variable is registered, passed to `ReadUdpServer` for the sender, and then passed to `DeleteIpAddressUdpServer`, so the removal uses whatever the last read left in it. The session keeps the registered peer apart and hands each read a copy. The removal then always names the entry that was added. For a datagram from 127.0.0.31 the two should select the same entry, because the peer is registered by address.

I keep the session narrow. `WriteDevice` and `ReadDevice` open nothing, so they are still called through the table with `client.get()`; wrapping them would only add forwarding code. `ReadServer` is worth having because it hides the sender and port variables, which neither mode looks at. The loops, their limit of 400 rounds and their conditions stay as they are, including the way `Serve` keeps reading after a negative result while `Outlive` stops at any nonzero one.

The tests that start this process should need no change, since the arguments and codes are the same. A useful further case would send `outlive` a wrong four-byte datagram and expect exactly 112, which pins that cleanup on a failed step does not replace the code. Checking that the port is free afterwards would prove little, because the system releases it when the process exits anyway. The one cost is that a failing run now spends time in the close calls, which the successful run already does.

@@ -58,6 +58,66 @@
     return peer;
 }
 
+// One client object with the server, peer and device channel it has open. When
+// the session ends, on a failed step as after the last one, it closes what is
+// still open and deletes the object. Declare it after the module, so that the
+// library is still loaded then.
+class ClientSession {
+public:
+    explicit ClientSession(const XoDvNetApi& api) : api_(api) {
+        if (api_.New(&client_) != 1) client_ = nullptr;
+    }
+    ~ClientSession() {
+        CloseServer();
+        if (deviceOpen_) api_.CloseDevice(client_);
+        if (client_ != nullptr) api_.Delete(client_);
+    }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+
+    explicit operator bool() const { return client_ != nullptr; }
+    ClientHandle get() const { return client_; }
+
+    bool OpenServer(uint16_t* port) {
+        serverOpen_ = api_.OpenUdpServer(client_, port) == 1;
+        return serverOpen_;
+    }
+    // The server is the process's, not the client object's: one session can
+    // end without closing it, and a later one take over the closing.
+    void LeaveServerOpen() { serverOpen_ = false; }
+    void TakeOverServer() { serverOpen_ = true; }
+
+    void AddPeer(const UdpPeer& peer) {
+        peer_ = peer;
+        api_.AddIpAddressUdpServer(client_, &peer_);
+        peerAdded_ = true;
+    }
+    int32_t ReadServer(char* buffer, int32_t size) {
+        UdpPeer sender = peer_;  // a copy: CloseServer needs the peer as it was added
+        uint16_t from = 0;
+        return api_.ReadUdpServer(client_, buffer, size, &sender, &from);
+    }
+    void CloseServer() {
+        if (peerAdded_) api_.DeleteIpAddressUdpServer(client_, &peer_);
+        peerAdded_ = false;
+        if (serverOpen_) api_.CloseUdpServer(client_);
+        serverOpen_ = false;
+    }
+
+    bool OpenDevice(int32_t port) {
+        deviceOpen_ = api_.OpenDevice(client_, port, "127.0.0.1", 64) == 1;
+        return deviceOpen_;
+    }
+
+private:
+    const XoDvNetApi& api_;
+    ClientHandle client_ = nullptr;
+    UdpPeer peer_{};
+    bool peerAdded_ = false;
+    bool serverOpen_ = false;
+    bool deviceOpen_ = false;
+};
+
 int Hold(const char* heldName, const char* releaseName) {
     const UniqueHandle held = OpenNamedEvent(heldName);
     const UniqueHandle release = OpenNamedEvent(releaseName);
@@ -86,27 +146,22 @@
     const xodvnt::UniqueModule module(LoadLibraryBeside(dllPath));
     XoDvNetApi api{};
     if (const int failed = Resolve(module, api)) return failed;
-    ClientHandle client = nullptr;
-    if (api.New(&client) != 1) return 104;
-    if (api.OpenUdpServer(client, &port) != 1) return 105;
-    UdpPeer peer = PeerOfTheTests();
-    api.AddIpAddressUdpServer(client, &peer);
+    ClientSession client(api);
+    if (!client) return 104;
+    if (!client.OpenServer(&port)) return 105;
+    client.AddPeer(PeerOfTheTests());
     ::SetEvent(ready.get());
 
     int result = 106;
     char buffer[256];
-    uint16_t from = 0;
     for (int i = 0; i < 400 && ::WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT; ++i) {
-        const int32_t got = api.ReadUdpServer(client, buffer, sizeof(buffer), &peer, &from);
+        const int32_t got = client.ReadServer(buffer, sizeof(buffer));
         if (got > 0) {
             result = got;
             break;
         }
     }
-    api.DeleteIpAddressUdpServer(client, &peer);
-    api.CloseUdpServer(client);
-    api.Delete(client);
-    return result;
+    return result;  // the session closes the server
 }
 
 // Codes 110 and up name the step of Outlive that failed.
@@ -116,44 +171,42 @@
     const xodvnt::UniqueModule module(LoadLibraryBeside(dllPath));
     XoDvNetApi api{};
     if (const int failed = Resolve(module, api)) return failed;
-    ClientHandle opener = nullptr;
-    if (api.New(&opener) != 1) return 104;
-    if (api.OpenUdpServer(opener, &port) != 1) return 110;
-    api.Delete(opener);  // the last client object: its cleanup is the process's last but the server's
-
-    ClientHandle client = nullptr;
-    if (api.New(&client) != 1) return 104;
-    if (api.OpenDevice(client, devicePort, "127.0.0.1", 64) != 1) return 111;
-    UdpPeer peer = PeerOfTheTests();
-    api.AddIpAddressUdpServer(client, &peer);
+    {
+        ClientSession opener(api);
+        if (!opener) return 104;
+        if (!opener.OpenServer(&port)) return 110;
+        opener.LeaveServerOpen();
+    }  // the last client object: its cleanup is the process's last but the server's
+
+    ClientSession client(api);
+    if (!client) return 104;
+    client.TakeOverServer();
+    if (!client.OpenDevice(devicePort)) return 111;
+    client.AddPeer(PeerOfTheTests());
     ::SetEvent(ready.get());
 
     char buffer[256];
-    uint16_t from = 0;
     int32_t got = 0;
     for (int i = 0; i < 400 && got == 0; ++i) {
-        got = api.ReadUdpServer(client, buffer, sizeof(buffer), &peer, &from);
+        got = client.ReadServer(buffer, sizeof(buffer));
     }
     if (got != 4 || std::memcmp(buffer, "note", 4) != 0) return 112;
 
     // Closing the server must leave the device channel alone.
-    api.DeleteIpAddressUdpServer(client, &peer);
-    api.CloseUdpServer(client);
-    if (api.WriteDevice(client, "ping", 4) != 4) return 113;
+    client.CloseServer();
+    if (api.WriteDevice(client.get(), "ping", 4) != 4) return 113;
     int32_t echoed = 0;
     for (int i = 0; i < 400 && echoed < 4; ++i) {
-        const int32_t n = api.ReadDevice(client, buffer + echoed, 4 - echoed);
+        const int32_t n = api.ReadDevice(client.get(), buffer + echoed, 4 - echoed);
         if (n < 0) return 114;
         echoed += n;
     }
     if (std::memcmp(buffer, "ping", 4) != 0) return 114;
 
-    // A closed server opens afresh on a port of its own.
+    // A closed server opens afresh on a port of its own. The session closes it
+    // and the device channel on the way out.
     uint16_t again = 0;
-    if (api.OpenUdpServer(client, &again) != 1 || again == 0) return 115;
-    api.CloseUdpServer(client);
-    api.CloseDevice(client);
-    api.Delete(client);
+    if (!client.OpenServer(&again) || again == 0) return 115;
     return 0;
 }
 
